`--now` takes only Unix milliseconds, so starting a headless run at a known moment, such as just before a daily reset, means converting the date by hand, and the resulting number tells a reader nothing. `--now` should also accept a calendar date such as `2025-03-30`, meaning midnight UTC, and a date with a time to the minute or second that ends in `Z` or an offset such as `+02:00`. Impossible dates and times without a zone should be refused. Plain millisecond values must keep their meaning. The help text and the error message should mention the new form.

The `--now` branch reads its value with `ParseNumber` into an `int64_t` and treats everything else as an error. `ParseNumber` wants the whole string to be the number, so a date can never pass: for `2025-03-30T01:59:30Z` the conversion stops at the first hyphen after reading 2025, and the user gets `--now expects Unix milliseconds` followed by the rejected text. The help text agrees with that, since it promises milliseconds and names the value `EPOCH_MS`.

That is correct but awkward. The option exists to put the virtual wall clock at a chosen moment, and the interesting moments are calendar ones: the minute before midnight, the end of a month, 29 February. Today the person writing the command has to convert such a moment elsewhere and paste a thirteen-digit number. A wrong digit still parses, and whoever reads the command later cannot tell what moment was meant.

I want the same option to take both forms rather than add a second one beside it. Two options for one clock would need a rule for when both are given, while one option with two spellings needs none. The result is the same `int64_t` in `o.nowMs`, so code that consumes the options has nothing new to learn.

The order of the two attempts matters. `ParseNumber` goes first and `ParseIsoTime` runs only if it fails, so every value accepted today gives the number it gives today. This includes `20250330`, which looks like a compact date but is a valid count of milliseconds and falls in the first hours of 1970. I require the hyphens in a date, so no string can be read both ways. A short comment at the call records why the order is fixed.

A failed `ParseNumber` can leave a partial value in `ms`, for example 2025 from the date above. That is harmless, because `ParseIsoTime` writes the complete result when it succeeds, and when both fail the branch returns before `ms` is stored.

For the parsing itself I considered `strptime` with `timegm`, since this is already POSIX code. `strptime` tolerates leading spaces and short fields, though, and `timegm` silently normalises 30 February into March. That is a poor match for a file whose number parsing insists on the whole string. The stream-based `std::chrono::parse` would be shorter, but standard libraries have been slow to ship it. The calendar types in `<chrono>` are enough here: `year_month_day::ok()` rejects impossible dates, and `sys_days` does the day arithmetic, leap years included.

The text is therefore taken apart by small helpers that consume the front of a `std::string_view`. `TakeDigits` demands an exact number of digits, so `2025-3-30` fails, and so does a sign inside a field. `TakeHoursMinutes` serves both the time of day and the zone offset, because both are written `HH:MM` and both have the same limits, 23 and 59. After the last field the view has to be empty, which keeps trailing text such as `2025-03-30x` an error.

The zone needs a deliberate choice. A bare date means midnight UTC, which is easy to state and independent of the machine. Once a time of day is written, I require `Z` or an offset. Without a zone, `2025-03-30T01:59:30` could be meant as local time, and guessing would make the same command start at different moments for different people. Refusing it costs the user one more character and removes the doubt.

With the new code, `--now 2025-03-30T01:59:30Z` gives 1743299970000. The same clock reading with `+02:00` in place of `Z` is two hours earlier in absolute terms, so it gives 1743292770000. The sign is easy to get backwards: an offset ahead of UTC has to be subtracted, and this is why `offset` is negated for a minus sign and then subtracted in the sum. The bare date `2025-03-30` gives 1743292800000.

A few edges follow from the same rules. A date before 1970 yields a negative value, just as a negative millisecond count is already accepted. Seconds are optional, so `T01:59Z` works. A second of 60 is refused, because Unix time has no separate value for a leap second. Four-digit years keep the result far inside the range of `int64_t`, so the arithmetic needs no overflow check.

The texts have to follow the behaviour. The help line names ISO 8601 with an example, and the value name becomes `EPOCH_MS|DATE`. The error message keeps its opening words and the quoted value, with an example of the new form between them. Anything that compares the complete old message would notice that, so it is worth checking whether something does, but leaving the message as it stands would hide the new form from the person who has just mistyped it. Beyond that, `<chrono>` and `<string_view>` are the headers the helpers need directly.

A test should pin the three values above through `OptionsFromCommandLine`, along with `0`, a negative count and `20250330` as plain milliseconds. For refusals I would use `2025-02-29`, `2025-13-01`, `2025-03-30T24:00Z`, a time without a zone and a date with trailing text, each expecting false and an error that quotes the input. Accepting `2024-02-29` beside its 2025 counterpart shows that the calendar check is real, and one case with a negative offset guards the sign from the other side.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +39,67 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Takes exactly `count` decimal digits off the front of *s. A sign or a shorter number is refused,
+// so "2025-3-30" is not a date.
+bool TakeDigits(std::string_view* s, std::size_t count, int* out) {
+    if (s->size() < count) return false;
+    int value = 0;
+    for (char c : s->substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    s->remove_prefix(count);
+    *out = value;
+    return true;
+}
+
+bool TakeChar(std::string_view* s, char c) {
+    if (s->empty() || s->front() != c) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// "HH:MM", the form of both the time of day and the offset from UTC.
+bool TakeHoursMinutes(std::string_view* s, std::chrono::minutes* out) {
+    int h = 0, m = 0;
+    if (!TakeDigits(s, 2, &h) || !TakeChar(s, ':') || !TakeDigits(s, 2, &m)) return false;
+    if (h > 23 || m > 59) return false;
+    *out = std::chrono::hours(h) + std::chrono::minutes(m);
+    return true;
+}
+
+// "2025-03-30" (midnight UTC), or a date with a time: "2025-03-30T01:59Z", "2025-03-30T01:59:30+02:00".
+// A time must name its zone, so that a command means the same moment on every machine.
+bool ParseIsoTime(std::string_view s, int64_t* ms) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(&s, 4, &year) || !TakeChar(&s, '-') || !TakeDigits(&s, 2, &month) || !TakeChar(&s, '-') ||
+        !TakeDigits(&s, 2, &day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return false; // 30 February and the like
+    std::chrono::minutes timeOfDay{0};
+    std::chrono::minutes offset{0};
+    int second = 0;
+    if (!s.empty()) {
+        if (!TakeChar(&s, 'T') || !TakeHoursMinutes(&s, &timeOfDay)) return false;
+        if (TakeChar(&s, ':') && (!TakeDigits(&s, 2, &second) || second > 59)) return false;
+        const bool ahead = TakeChar(&s, '+');
+        if (ahead || TakeChar(&s, '-')) {
+            if (!TakeHoursMinutes(&s, &offset)) return false;
+            if (!ahead) offset = -offset;
+        } else if (!TakeChar(&s, 'Z')) {
+            return false;
+        }
+    }
+    if (!s.empty()) return false;
+    // A zone ahead of UTC reaches the same clock reading earlier, hence the minus.
+    const std::chrono::sys_seconds t =
+        std::chrono::sys_days(date) + timeOfDay - offset + std::chrono::seconds(second);
+    *ms = std::chrono::milliseconds(t.time_since_epoch()).count();
+    return true;
+}
+
 // The whole string must be the number: "60x" stops at the x and fails, as do an empty string, a
 // leading space or plus sign, and a value out of T's range.
 template <class T> bool ParseNumber(const std::string& s, T* out) {
@@ -48,7 +111,9 @@
 // Has to run before CommandLine::Parse, which refuses options that are not registered.
 void HeadlessRunner::RegisterOptions() {
     CommandLine::Register("--headless", false, "run without a window or audio, on virtual clocks");
-    CommandLine::Register("--now", true, "headless: the wall clock's start, Unix milliseconds", "EPOCH_MS");
+    CommandLine::Register("--now", true,
+                          "headless: the wall clock's start, Unix milliseconds or ISO 8601 (2025-03-30T01:59:30Z)",
+                          "EPOCH_MS|DATE");
     CommandLine::Register("--scene", true, "headless: the first scene", "NAME");
     CommandLine::Register("--frames", true, "headless: frames to play (before the scenario)", "N");
     CommandLine::Register("--fps", true, "headless: frames per second of the virtual clocks (default 60)", "F");
@@ -62,8 +127,10 @@
     HeadlessOptions o;
     if (auto v = CommandLine::Value("--now")) {
         int64_t ms = 0;
-        if (!ParseNumber(*v, &ms)) {
-            *error = "--now expects Unix milliseconds, got \"" + *v + "\"";
+        // Milliseconds first: digits alone are always a count, even "20250330".
+        if (!ParseNumber(*v, &ms) && !ParseIsoTime(*v, &ms)) {
+            *error = "--now expects Unix milliseconds or an ISO 8601 time such as 2025-03-30T01:59:30Z, got \"" +
+                     *v + "\"";
             return false;
         }
         o.nowMs = ms;
